The survey tests leave much of what the console's overview depends on unchecked. The memory cases skip several band edges, although the comment above them says that every case sits at one. The functions that turn a single code or text into a label are only reached through SurveyLabel, and share titles and keys are not compared with anything. Please cover the band edges, the individual label functions, the titles and keys, the independence of the shares from each other's fields, and the hardware flag for empty, neighbouring and just-missing fields. A wrong count in the overview is otherwise easy to miss.

The survey table changes one field of the sample record per row and compares SurveyLabel with the expected text. That is a good shape, but the set of rows is thinner than its comment claims. The comment says that the memory rows sit on or just beside the edges of the bands. In fact 640 KB, 2097152 KB and 8388608 KB lie well inside theirs: 2097152 KB is 2 GB in the middle of "1 to 4 GB", and 8388608 KB is 8 GB, twice the start of "4 GB and more".

The consequence is easy to show with one input. Suppose the limit between the two top bands were mistakenly 3 GB instead of 4 GB. Then 2097152 KB would still give "1 to 4 GB" and 8388608 KB would still give "4 GB and more", so the present rows would pass. A row for 4194303 KB that expects "1 to 4 GB" fails under that mistake, because 4194303 KB is one KB short of 4 GB and well above 3 GB.

The lower bands have a similar hole. The present rows include 4096 KB for "4 to 8 MB" and 16383 KB for "8 to 16 MB", but nothing between them, so the limit at 8192 KB could move a long way unnoticed. I want 8191 KB to give "4 to 8 MB" and 8192 KB to give "8 to 16 MB". The header uses 8192 KB as its own example for that second label, so this expectation rests on a documented result and not on a guess.

For the other new rows I rely on the rule that the existing ones already establish. At 4096 KB and 16384 KB the value equal to the limit belongs to the upper band, and 16383 KB belongs to the lower one. Applying this to the sizes in the labels gives 4095 KB as "under 4 MB", 65535 KB as "16 to 64 MB", 1048576 KB as "1 to 4 GB" and 4194304 KB as "4 GB and more". I also put the memory rows in ascending order, so that a missing edge is easier to spot.

Between 64 MB and 1 GB I do not have a label that the tests or the header name, and I will not invent one. An expected text made up from the pattern of the others could simply be wrong. What I can state is that the band must change at 65536 KB and at 1048576 KB. A separate test therefore goes through all six sizes that the labels mention, asks MemoryBand for the value one KB below and for the value itself, and requires two different answers.

Two different answers alone would not be enough, because one of them could be "Unknown", which is what the table expects for a text such as "lots". The edge test therefore also requires that neither side gives "Unknown". For 65536 KB this means that 65535 KB and 65536 KB must both be recognised and must fall into different bands, whatever the upper one is called. This also keeps the test independent of the wording of any band that it does not name.

The second gap concerns the functions behind SurveyLabel. The header declares ProcessorLabel, DisplayLabel, MouseLabel, MemoryBand, SoundCardLabel and WindowsLabel for the documentation's table and the tests, yet the present loop calls only SurveyLabel. If one of them is correct but SurveyLabel passes it the wrong field, or the reverse, a failing row cannot say which half is at fault. Checking both in the same loop separates the two cases.

I prefer to reuse the existing rows for this instead of writing a second table. A second table would repeat the same codes and labels, and the two would drift apart. A small helper, PieceLabel, chooses the function by share and passes it the field's text, or its first character for the three shares that read the configuration code. For example, the row with processor code "3" now expects "80486" from SurveyLabel and from ProcessorLabel('3') alike.

Empty values need care here. An empty field has no character that could be handed to the functions taking a char, and for the others the header does not say what an empty text gives. The table does fix the results of SurveyLabel for empty fields, such as "Not answered" for the sound card, and those expectations stay. The loop therefore makes the direct call only when the value is not empty, so I do not assert something about the individual functions that nothing establishes.

The third gap is independence. Each share has its own source in the record, so changing the display code must not alter the processor label, for instance. The present loop looks only at the share named in the row. The new loop compares the remaining shares with the labels of the unchanged sample. I compare with SurveyLabel on the sample and not with fixed texts, so the check does not depend on which values the sample happens to contain.

Building the changed record moves into FieldsWith, which takes the field number counted from 1, as the table does, and subtracts one for the index. It calls SampleFields every time, so a row still starts from a fresh copy. It also keeps the index arithmetic out of the loop, which now has three things to check. Since the helpers handle std::string and std::vector by name, I include those headers directly instead of relying on another header to bring them in.

Titles and keys are a small but real part of the contract, because the header says that the console's data uses the keys. Today SurveyShareTitle appears in the table only to build a failure message, where a wrong title would do no harm to the result. The header gives "Processor" and "processor" as the first pair, so I can compare these exactly. For the six shares together I require non-empty texts without duplicates, because two shares with the same key would probably overwrite each other in the data.

HardwareIncluded deserves the same treatment at its boundary. The present test shortens the record to 20 fields, which leaves index 34 far beyond the end. A length check that is off by one would accept 34 fields and then read index 34, and the case with 20 fields would not reveal it. With exactly 34 fields the last valid index is 33, so the answer must be false without a read at 34. I keep the shorter case after it.

The flag itself also gets two more cases. An empty text at index 34 is not '1', so it must give false. With "1" at indexes 33 and 35 and "0" at index 34 the answer must be false as well, which catches code that reads a neighbouring field. All of this only adds expectations to the tests, and every existing one stays. What I still have to confirm by running them is that the program agrees at the edges I derived from the labels, although I expect that it does.

@@ -1,10 +1,13 @@
 // The console's pieces on their own: escaping, the failed-login limit,
-// sessions, the password hash, the form decoder and the survey's labels.
+// sessions, the password hash, the form decoder and the survey's labels,
+// titles and keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console_auth.h"
 #include "html_text.h"
@@ -241,9 +244,31 @@
     EXPECT_EQ(FormValue("password=%C3%A9", "password", &found), "\xC3\xA9");
 }
 
+// The sample with one field replaced; field counts from 1. Every call starts from a fresh sample,
+// which keeps one change out of the next.
+std::vector<std::string> FieldsWith(int field, const std::string& value) {
+    std::vector<std::string> f = SampleFields();
+    f[static_cast<size_t>(field - 1)] = value;
+    return f;
+}
+
+// The label from the share's own function, without SurveyLabel choosing the field. Three of them
+// take one character of the configuration code, so value must not be empty.
+std::string PieceLabel(int share, const std::string& value) {
+    switch (share) {
+        case SHARE_PROCESSOR: return ProcessorLabel(value[0]);
+        case SHARE_MEMORY: return MemoryBand(value);
+        case SHARE_DISPLAY: return DisplayLabel(value[0]);
+        case SHARE_SOUND_CARD: return SoundCardLabel(value);
+        case SHARE_MOUSE: return MouseLabel(value[0]);
+        case SHARE_WINDOWS: return WindowsLabel(value);
+    }
+    return "no such share";
+}
+
 // Each row changes one field of the sample and names the expected label. Fields 27, 29 and 34 are
-// code positions 3, 5 and 10, as position p is field 24 + p. The memory rows sit on or just beside
-// the edges of the bands.
+// code positions 3, 5 and 10, as position p is field 24 + p. The memory sizes sit on or just beside
+// the edges of the bands, apart from 640, 2097152 and 8388608 KB, which lie well inside.
 TEST(SurveyShares, NameEachCodeCharacterAndField) {
     struct Case {
         int share;
@@ -265,11 +290,18 @@
         {SHARE_MOUSE, 34, "6", "PS/2"},
         {SHARE_MOUSE, 34, "7", "HP"},
         {SHARE_MEMORY, 18, "640 KB", "under 4 MB"},
+        {SHARE_MEMORY, 18, "4095 KB", "under 4 MB"},
         {SHARE_MEMORY, 18, "4096 KB", "4 to 8 MB"},
+        {SHARE_MEMORY, 18, "8191 KB", "4 to 8 MB"},
+        {SHARE_MEMORY, 18, "8192 KB", "8 to 16 MB"},
         {SHARE_MEMORY, 18, "16383 KB", "8 to 16 MB"},
         {SHARE_MEMORY, 18, "16384 KB", "16 to 64 MB"},
+        {SHARE_MEMORY, 18, "65535 KB", "16 to 64 MB"},
+        {SHARE_MEMORY, 18, "1048576 KB", "1 to 4 GB"},
+        {SHARE_MEMORY, 18, "2097152 KB", "1 to 4 GB"},
+        {SHARE_MEMORY, 18, "4194303 KB", "1 to 4 GB"},
+        {SHARE_MEMORY, 18, "4194304 KB", "4 GB and more"},
         {SHARE_MEMORY, 18, "8388608 KB", "4 GB and more"},
-        {SHARE_MEMORY, 18, "2097152 KB", "1 to 4 GB"},
         {SHARE_MEMORY, 18, "lots", "Unknown"},
         {SHARE_MEMORY, 18, "", "Unknown"},
         {SHARE_SOUND_CARD, 22, "04", "SoundBlaster"},
@@ -281,11 +313,21 @@
         {SHARE_WINDOWS, 24, "3.11", "3.11"},
         {SHARE_WINDOWS, 24, "", "Unknown"},
     };
+    const std::vector<std::string> sample = SampleFields();
     for (const Case& c : cases) {
-        // A fresh copy for each case keeps one row's change out of the next.
-        std::vector<std::string> f = SampleFields();
-        f[static_cast<size_t>(c.field - 1)] = c.value;
+        const std::vector<std::string> f = FieldsWith(c.field, c.value);
         EXPECT_EQ(SurveyLabel(c.share, f), c.label) << SurveyShareTitle(c.share) << " of " << c.value;
+        // The share's own function gives the same label; empty fields go through SurveyLabel alone.
+        if (c.value[0] != '\0') {
+            EXPECT_EQ(PieceLabel(c.share, c.value), c.label) << "called directly with " << c.value;
+        }
+        // The field decides its own share and leaves the others as the sample has them.
+        for (int other = 0; other < SHARE_COUNT; ++other) {
+            if (other != c.share) {
+                EXPECT_EQ(SurveyLabel(other, f), SurveyLabel(other, sample))
+                    << SurveyShareTitle(other) << " after field " << c.field << " became " << c.value;
+            }
+        }
     }
 }
 
@@ -298,10 +340,50 @@
     EXPECT_FALSE(HardwareIncluded(f));
     f[34] = "X";
     EXPECT_FALSE(HardwareIncluded(f));
-    // With 20 fields left, index 34 lies past the end, and the answer must be no without reading
-    // there.
+    f[34] = "";
+    EXPECT_FALSE(HardwareIncluded(f));
+    // A '1' in the fields on either side does not stand in for the flag.
+    f[33] = "1";
+    f[34] = "0";
+    f[35] = "1";
+    EXPECT_FALSE(HardwareIncluded(f));
+    // With 34 fields left, index 34 is the first one past the end, and the answer must be no
+    // without reading there.
+    f.resize(34);
+    EXPECT_FALSE(HardwareIncluded(f));
+    // The same holds for a record cut much shorter.
     f.resize(20);
     EXPECT_FALSE(HardwareIncluded(f));
 }
 
+// Needs no label text, so it also covers the sides of 64 MB and 1 GB that the table does not name.
+TEST(SurveyShares, MemoryBandsChangeExactlyAtTheirEdges) {
+    // The sizes that the band labels mention, in KB: 4, 8, 16 and 64 MB, then 1 and 4 GB.
+    const int edges[] = {4096, 8192, 16384, 65536, 1048576, 4194304};
+    for (int edge : edges) {
+        const std::string below = MemoryBand(std::to_string(edge - 1) + " KB");
+        const std::string at = MemoryBand(std::to_string(edge) + " KB");
+        EXPECT_NE(below, at) << edge;
+        // Two different answers prove nothing if one of them is a size that was not understood.
+        EXPECT_NE(below, "Unknown") << edge;
+        EXPECT_NE(at, "Unknown") << edge;
+    }
+}
+
+TEST(SurveyShares, EveryShareHasATitleAndAKeyOfItsOwn) {
+    EXPECT_STREQ(SurveyShareTitle(SHARE_PROCESSOR), "Processor");
+    EXPECT_STREQ(SurveyShareKey(SHARE_PROCESSOR), "processor");
+    std::set<std::string> titles;
+    std::set<std::string> keys;
+    for (int share = 0; share < SHARE_COUNT; ++share) {
+        EXPECT_STRNE(SurveyShareTitle(share), "") << share;
+        EXPECT_STRNE(SurveyShareKey(share), "") << share;
+        titles.insert(SurveyShareTitle(share));
+        keys.insert(SurveyShareKey(share));
+    }
+    // The sets drop duplicates, so full sets mean that no two shares have the same text.
+    EXPECT_EQ(titles.size(), static_cast<size_t>(SHARE_COUNT));
+    EXPECT_EQ(keys.size(), static_cast<size_t>(SHARE_COUNT));
+}
+
 }  // namespace
